The install tests in UpdateControllerTest treat an empty update root as proof that a run removed its files. The list is just as empty when the download never went into that folder, so those checks can pass without any cleanup. The tests should fail unless the download was really in the update root during the run, so that a cleanup regression cannot slip through.

The helper leftovers() lists the entries of the "updates" folder under the temporary home, and its comment says that an empty list means the run cleaned up after itself. That conclusion is too strong. QDir::entryList returns an empty list for a folder that does not exist, so the same result appears when the download is written to another location or when the test looks in the wrong place. The cause is a missing precondition: the tests look at the folder once the run is over, but do not establish that it ever held anything.

Take the run with 1000 bytes of content that fails in preparation. If the archive were stored outside the update root and left there, leftovers() would be empty at the end and a check for emptiness would pass, although a file remains on disk. With a look at the folder while the controller is installing, the same faulty run gives an empty list at that moment and EXPECT_FALSE(leftovers().isEmpty()) fails. In a correct run the list then holds the download's own sub-folder, because AppUpdater::download puts each archive into a fresh sub-folder of the directory it is given. I take that directory to be the installer's updateRoot, which is what services() sets for these tests.

I prefer to look at the folder during the run over making leftovers() report a missing folder. The updater may well create the update root and still store the archive elsewhere, so the folder's existence proves little. Its absence after a run need not be an error either. The controller's signals already mark suitable moments: progressChanged with a value above 0 while the download runs, and installingChanged once the archive is complete. The cancellation test already waits for progress above 0, so it can look directly before it calls cancel().

The conditions around the new checks matter. The first progress signal may carry 0.0, before any byte has arrived, so the progress handler must skip that value. installingChanged probably also fires when the state returns to false, and by then the files may be gone, so the handler looks only while installing() is true. sawInstalling still becomes true on any switch to installing, so a handler that never reaches the new check does not go unnoticed there. For the cancellation I also require progress below 1.0: a value of 0.1 passes, whereas 1.0 would mean that cancel() met a finished download and not the partial one the test is about.

I use EXPECT rather than ASSERT for these checks. A failure inside a signal handler should not skip the assignment to active that follows it, and the cancellation test should still go on to cancel its download. The comment on leftovers() has to change as well, because it states the very assumption that is wrong. Only the tests are affected; the controller's behaviour and the fixture's services stay as they are.

@@ -77,7 +77,8 @@
              offered.sha256.toStdString()}}.dump());
     }
 
-    // What is left in the update root; an empty list means the run cleaned up after itself.
+    // What the update root holds. The list is also empty when the folder does not exist, so an empty
+    // list only shows that a run cleaned up after itself if the list was not empty during that run.
     QStringList leftovers() const
     {
         return QDir(home.filePath(QStringLiteral("updates"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -167,6 +168,11 @@
     // download is running.
     QObject::connect(&controller, &UpdateController::progressChanged, [&] {
         progress.push_back(controller.progress());
+        // Once bytes have arrived, the download must be in the update root; otherwise finding that
+        // folder empty after the run would prove nothing.
+        if (controller.progress() > 0) {
+            EXPECT_FALSE(leftovers().isEmpty()) << "no download in the update root";
+        }
         active = true;
     });
     controller.install(release(content), session);
@@ -191,9 +197,14 @@
     server.handler = [&](const QByteArray&) { return TestHttpsServer::ok(content); };
     UpdateController controller(services());
     bool sawInstalling = false;
-    // Ors every change together, so a brief switch to installing is still recorded.
-    QObject::connect(&controller, &UpdateController::installingChanged,
-                     [&] { sawInstalling |= controller.installing(); });
+    // Never resets the flag, so a brief switch to installing is still recorded. The archive is
+    // complete at that point and must be in the update root, so that its removal can be observed.
+    QObject::connect(&controller, &UpdateController::installingChanged, [&] {
+        if (controller.installing()) {
+            sawInstalling = true;
+            EXPECT_FALSE(leftovers().isEmpty()) << "no archive in the update root";
+        }
+    });
     // A default SessionActivity, with no active session reported.
     controller.install(release(content), UpdateController::SessionActivity{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.downloading(); }, 10000));
@@ -218,6 +229,9 @@
     controller.install(release(content), UpdateController::SessionActivity{});
     // Cancels only once some bytes have arrived, so the partial file exists at that point.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.progress() > 0; }, 10000));
+    // Both must hold before the cancel: the download is unfinished, and it is in the update root.
+    EXPECT_LT(controller.progress(), 1.0);
+    EXPECT_FALSE(leftovers().isEmpty()) << "no partial download in the update root";
     controller.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.downloading(); }, 10000));
     // Cancelling reports no error and removes the partial download.
